When the error log file cannot take a text, for example because the disk is full, that text disappears without any sign. Text that the file fails to store should appear on standard error instead, so the failure being logged can still be diagnosed. Successful writes should stay off standard error.

`FileLogSink::Write` calls `fwrite` and then `fflush` on `file_`, and ignores both results. On a full disk, `fwrite` normally just copies a short line into the stream's buffer and reports success, and the error only appears when `fflush` tries to write the buffer out. The standard does not promise that the buffered text survives a failed flush, so the line can be lost. The application installs a `FileLogSink` at start-up, so while it is installed `Log` hands the text to the sink and returns before reaching its own standard error branch.

Standard error is the natural fallback, because `Log` already uses it when no sink is installed. `Write` returns `void` and is part of the `LogSink` interface, so reporting the failure to the caller would affect every sink. Calling `Log` from `Write` would be wrong, since `Log` would pick the same sink and recurse while the disk stays full. I therefore move the locked `fwrite` to `stderr` into a small function that both places call, so the fallback shares `g_stderrMutex` with the ordinary path.

Both results have to be checked, because a long text can already come up short in `fwrite`, and a later successful `fflush` must not hide that. The flush still runs after a short write. I release `mutex_` before writing to standard error, so the two mutexes are never held together there. If the file took part of the text, the whole text still goes to standard error, because a repeated fragment does less harm than a cut line. An empty text gives a count of 0, which equals its size, so it is not mistaken for a failure.

Take the 11-byte text "Bad file x\n" on a full disk. Today `fwrite` returns 11, `fflush` returns `EOF`, and nothing reacts. With the change, `stored` starts out false, becomes true after `fwrite` and false again after the flush, and the 11 bytes go to standard error. With free space, both calls succeed and only the file receives the line. A test could ignore `SIGXFSZ`, lower the process's file size limit, and check that standard error receives the text, then check that a normal write leaves standard error empty.

@@ -23,6 +23,12 @@
 std::atomic<LogSink*> g_sink{nullptr};
 std::mutex g_stderrMutex;
 
+// Also called by a sink that could not store a text, so it must not go through Log.
+void WriteStderr(std::string_view utf8) {
+    std::lock_guard lock(g_stderrMutex);
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
 // The lines LogOnce wrote to the current sink.
 struct OnceLines {
     std::mutex mutex;
@@ -47,8 +53,7 @@
         sink->Write(utf8);
         return;
     }
-    std::lock_guard lock(g_stderrMutex);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    WriteStderr(utf8);
 }
 
 void LogOnce(std::string_view line) {
@@ -140,10 +145,16 @@
 }
 
 void FileLogSink::Write(std::string_view utf8) {
-    std::lock_guard lock(mutex_);
-    std::fwrite(utf8.data(), 1, utf8.size(), file_);
-    // Flushed after each write, so the lines are not left in the buffer if the program crashes.
-    std::fflush(file_);
+    bool stored = false;
+    {
+        std::lock_guard lock(mutex_);
+        stored = std::fwrite(utf8.data(), 1, utf8.size(), file_) == utf8.size();
+        // Flushed after each write, so the lines are not left in the buffer if the program crashes.
+        // A full disk usually shows only here.
+        if (std::fflush(file_) != 0) stored = false;
+    }
+    // The whole text, even if the file took a part of it: a repeated piece is better than a cut line.
+    if (!stored) WriteStderr(utf8);
 }
 
 }  // namespace orva::platform
